Requests that share one HttpClient wait for each other, and that wait does not count towards a request's own time-out. A request allowed two seconds can therefore block its caller far longer behind a slow one, and nothing settles who goes next. The time-out a request sets should cover its wait as well as its transfer, and the result should read as a time-out like any other. Waiting requests should go in the order they asked, and a stopping process should end a wait directly. A time-out set on the client should still measure the transfer alone.

HttpClient::send takes a lock_guard on impl_->mu and holds it through perform, so requests on one client run one after another. The comment above it admits the weak point: waiting uses up the client's deadline but not the request's own time-out. perform reads request.timeout only once it has the handle, so the clock for that time-out starts when the wait is already over.

Take a client without a deadline on which one transfer still has 8 seconds to run, and a second request whose time-out is 2000 ms. Today the second caller blocks in lock_guard for those 8 seconds, and then perform hands curl the full 2000 ms. The caller may wait about 10 seconds for something it limited to 2. The header describes this value as the total time for the whole exchange, so the caller has good reason to expect otherwise.

The cause is the plain std::mutex. Its lock call has no limit, does not look at g_stopped and does not report how long it took. I need a wait that can end for a reason and that tells perform how much of the time-out is gone.

The nearest alternative is std::timed_mutex with try_lock_for. It would bound the wait, but like std::mutex it promises no order. As soon as waiting costs part of a time-out, order matters more, because a late caller that slips in first can make an earlier one fail. I therefore prefer a small queue of tickets, TurnQueue, in which the front ticket owns the handle and the others sleep on a condition variable.

A Turn object holds one ticket. Its constructor appends the ticket, and its destructor removes it and wakes the others. The same destructor serves a request that has finished and one that gives up in the middle of the queue, so neither can leave a ticket behind that blocks everyone after it. The handle itself stays safe, because only the front ticket reaches it and each handover goes through the queue's mutex.

While it waits, Turn::wait checks g_stopped, the client's deadline and the request's time-out, and then sleeps for the shortest of what is left and 100 ms. The 100 ms step is there for the stop flag. stop_requests only stores to an atomic and knows no clients, so waking the sleepers from there would need a registry of all live clients. A short periodic check is much simpler, and its cost is small for a thread that is blocked anyway.

The client's cancelled function is a different matter. At present it is called only by the thread that runs the transfer, so two requests on one client never call it at the same time. Asking it from the waiting threads would introduce concurrent calls that a caller's function may not be ready for. I leave it to the running transfer, and once that transfer breaks off, the next ticket moves up as it does today.

perform gets one more parameter, waited, and subtracts it from request.timeout. client.timeout stays whole, because it is a default for every request of the client. Charging the queue to it could make several workers that share a client fail where they succeed now. A request that sets its own time-out makes a statement about how long its caller will wait, and that is the value to honour.

With the earlier example, the second request now fails after about 2000 ms and nothing is sent for it. If the transfer ahead needs only 500 ms more, the request gets its turn with waited at about 500, and perform gives curl about 1500 ms instead of 2000. In both cases the caller is held for about the 2 seconds it asked for.

There is a narrow race in which the turn arrives just as the time-out runs out. The remaining time is then 0 or negative, and set_connection probably raises that to 1 ms, since it has to keep 0 from meaning no limit. That could send a POST whose time is already over, so perform refuses it first. The check requires waited to be above 0, which leaves a time-out of 0 without any queue exactly where it is today. The whole milliseconds in waited are rounded down, so an uncontended request normally loses nothing.

The texts matter because is_time_out recognises a time-out by its beginning, kTimedOut. A wait that outlasts the request's time-out gets a text of its own behind that beginning. A passed deadline keeps its present wording, whether it is noticed in the queue or in perform, and both places take it from one helper. Where both limits have run out, the deadline is checked first, so a caller who gets its text today still gets it. A stop gives kRequestsStoppedText, as it does in perform.

Callers should need no change. The loyalty settings and the order import send through an HttpClient and pass the result to no_answer_in_time, which accepts any error that is_time_out recognises. An expired wait therefore reaches them as an unanswered request and not as a refusal. http_send has a handle of its own and no queue, so it passes 0 ms and its limits stay the same.

A stop also becomes slightly quicker for those who wait. Today a waiting request learns of it only after the running transfer has been broken off and the mutex released, and its turn comes. Under the queue each one notices within about 100 ms on its own. The destructor takes the queue's mutex again, which is safe because the unique_lock in wait is released before wait returns.

A test should hold one request open at a slow server and send a second one with a short time-out on the same client. It should check that the second returns near its own limit, that is_time_out accepts the text and that the server never saw the request. Further cases should pin the order of three queued requests, a stop during the wait, a request that gives up in the middle without blocking the one behind it, and a client-wide time-out that still starts with the transfer.

@@ -1,11 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and hands back either a response or an error text. One-off
- * requests get a handle of their own, while HttpClient keeps one handle behind a mutex so that its
- * connection can be reused; both end in perform, which sets up the handle, runs the transfer and
- * sorts out the outcome. A refusal by the server is still a response, so callers check the status
- * themselves; an error means that no status arrived. A process-wide stop flag is read before each
- * transfer and during it. Transport error texts and the bodies of refusals are masked before they
- * leave perform.
+ * requests get a handle of their own, while HttpClient keeps one handle and lets its requests take
+ * turns at it, so that its connection can be reused; both end in perform, which sets up the handle,
+ * runs the transfer and sorts out the outcome. A refusal by the server is still a response, so
+ * callers check the status themselves; an error means that no status arrived. A process-wide stop
+ * flag is read while a request waits for its turn, before each transfer and during it. Transport
+ * error texts and the bodies of refusals are masked before they leave perform.
  */
 #include "backend/http.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -39,14 +42,19 @@
   return size * count;
 }
 
-// Shared by all threads: perform reads it before connecting, check_cancelled while a transfer
-// runs, and no_answer_in_time afterwards to tell a stop from other failures.
+// Shared by all threads: Turn::wait reads it while a request queues, perform before connecting,
+// check_cancelled while a transfer runs, and no_answer_in_time afterwards to tell a stop from
+// other failures.
 std::atomic<bool> g_stopped{false};
 std::atomic<std::chrono::milliseconds::rep> g_read_timeout_ms{std::chrono::milliseconds(kReadTimeout).count()};
 
-// perform puts this in front of every time-out text and is_time_out looks for it, so the wording
-// is a contract between the two and not just a message.
+// Every time-out text begins with this and is_time_out looks for it, so the wording is a contract
+// between the two sides and not just a message.
 constexpr std::string_view kTimedOut = "Operation timed out";
+
+// The time-outs found without curl, while a request queues or just before it would be sent.
+std::string deadline_text() { return std::string(kTimedOut) + ": the time for these requests has run out"; }
+std::string late_turn_text() { return std::string(kTimedOut) + ": earlier requests of the same client took too long"; }
 
 // Every transfer is asked, so that a stopping process breaks off what waits on a backend that
 // does not answer, whoever sent it.
@@ -168,7 +176,70 @@
   return std::unique_ptr<curl_slist, SlistDeleter>(raw_headers);
 }
 
-Result<HttpResponse> perform(CURL* c, const HttpRequest& request, const HttpClientOptions& client) {
+// The requests of one client, in the order in which they asked. The front ticket owns the client's
+// handle; the others wait behind it.
+struct TurnQueue {
+  std::mutex mu;
+  std::condition_variable moved;
+  std::deque<uint64_t> tickets;
+  uint64_t next = 0;
+};
+
+// One request's place in the queue, from the moment it asks until it is done or gives up.
+class Turn {
+ public:
+  explicit Turn(TurnQueue& queue) : queue_(queue) {
+    std::lock_guard lock(queue_.mu);
+    ticket_ = queue_.next++;
+    queue_.tickets.push_back(ticket_);
+  }
+  ~Turn() {
+    std::lock_guard lock(queue_.mu);
+    std::erase(queue_.tickets, ticket_);
+    queue_.moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Nothing once the turn has come, otherwise the text of what ended the wait. The client's
+  // `cancelled` is left to the running transfer, so that two threads never call it at once.
+  std::optional<std::string> wait(const HttpRequest& request, const HttpClientOptions& client) {
+    std::unique_lock lock(queue_.mu);
+    while (queue_.tickets.front() != ticket_) {
+      if (g_stopped.load()) return kRequestsStoppedText;
+      auto pause = kStopCheck;
+      if (client.deadline) {
+        const auto left = time_left(*client.deadline);
+        if (left.count() <= 0) return deadline_text();
+        pause = std::min(pause, left);
+      }
+      if (request.timeout) {
+        const auto left = *request.timeout - waited();
+        if (left.count() <= 0) return late_turn_text();
+        pause = std::min(pause, left);
+      }
+      queue_.moved.wait_for(lock, pause);
+    }
+    return std::nullopt;
+  }
+
+  // Whole milliseconds since the request asked, rounded down: 0 when nobody was ahead of it.
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_);
+  }
+
+ private:
+  // stop_requests knows no queues and wakes nobody, so a waiting request looks at the flag this often.
+  static constexpr std::chrono::milliseconds kStopCheck{100};
+
+  TurnQueue& queue_;
+  const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  uint64_t ticket_ = 0;
+};
+
+// `waited` is the time the request has already spent in its client's queue.
+Result<HttpResponse> perform(CURL* c, const HttpRequest& request, const HttpClientOptions& client,
+                             std::chrono::milliseconds waited) {
   char errbuf[CURL_ERROR_SIZE];
   // Stays empty when curl has no detail to give, which is how the error path below knows to use
   // the general text for the code.
@@ -176,15 +247,18 @@
   HttpResponse response;
 
   if (g_stopped.load()) return err(kRequestsStoppedText);
-  auto timeout = request.timeout ? request.timeout : client.timeout;
+  // The wait comes off the request's own time-out; the client's measures the transfer alone.
+  auto timeout = request.timeout ? *request.timeout - waited : client.timeout;
   // The request's own time-out goes before the client's, and the deadline can only shorten it: 30
   // s with 12 s left becomes 12 s. With no time left nothing is sent, and the text begins like any
   // other time-out.
   if (client.deadline) {
     const auto left = time_left(*client.deadline);
-    if (left.count() <= 0) return err(std::string(kTimedOut) + ": the time for these requests has run out");
+    if (left.count() <= 0) return err(deadline_text());
     if (!timeout || *timeout > left) timeout = left;
   }
+  // The turn can come in the very moment in which the time-out runs out.
+  if (request.timeout && waited.count() > 0 && waited >= *request.timeout) return err(late_turn_text());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   set_connection(c, request, client, timeout);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
@@ -252,14 +326,15 @@
   global_init_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return err("failed to initialise the HTTP client");
-  return perform(curl.get(), request, HttpClientOptions{});
-}
-
-// A curl handle must not be used by two threads at once, so `mu` guards it. The options are set in
-// the constructor and only read afterwards, which is why deadline() takes no lock.
+  return perform(curl.get(), request, HttpClientOptions{}, std::chrono::milliseconds{0});
+}
+
+// A curl handle must not be used by two threads at once, so only the request at the front of
+// `turns` touches it. The options are set in the constructor and only read afterwards, which is
+// why deadline() takes no lock.
 struct HttpClient::Impl {
   HttpClientOptions options;
-  std::mutex mu;
+  TurnQueue turns;
   std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
@@ -269,12 +344,13 @@
 
 HttpClient::~HttpClient() = default;
 
-// The lock is held for the whole transfer, so requests on one client run one after another.
-// Waiting for it uses up the client's deadline, which perform checks only once the lock is held,
-// but not the request's own time-out.
+// The turn is kept for the whole transfer, so requests on one client run one after another, in the
+// order in which they asked. Waiting uses up the client's deadline and the request's own time-out,
+// but not the client's time-out.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
   global_init_once();
-  std::lock_guard lock(impl_->mu);
+  Turn turn(impl_->turns);
+  if (auto why = turn.wait(request, impl_->options)) return err(std::move(*why));
   if (!impl_->curl) {
     impl_->curl.reset(curl_easy_init());
     if (!impl_->curl) return err("failed to initialise the HTTP client");
@@ -282,7 +358,7 @@
     // Options go back to their defaults; the open connection stays for reuse.
     curl_easy_reset(impl_->curl.get());
   }
-  return perform(impl_->curl.get(), request, impl_->options);
+  return perform(impl_->curl.get(), request, impl_->options, turn.waited());
 }
 
 std::optional<std::chrono::steady_clock::time_point> HttpClient::deadline() const { return impl_->options.deadline; }
